The settings window promises that "Abbrechen" puts Config back to what it held when the window opened. The tests here only pin the other half, that edits go into Config at once, so a broken restore would pass unnoticed and a cancelled edit would stay in force.

Please cover cancelling the window after these edits: every folder chooser answer already in the table, switching the Orvane start off, which also forgets its path, and typing a language name. Each case should show that the edit reached Config first and that cancelling closed the window and brought the old values back.

The comment at the top describes these tests as edits that go into Config at once. That is only half of the contract of frmSettings. Because every edit changes the process-wide record immediately, "Abbrechen" has real work to do: the window keeps a copy of Config in m_configAtOpen when it is built, and reject() is documented to put that copy back. Nothing here clicks cmdCancel, so a restore that misses a field, or does not happen at all, leaves these tests green.

I want the cancel cases next to the edits they undo. Each edit reaches Config by its own route: the chooser sets Path after a click, the check box changes two fields together, and the language box reacts to each key. A single test that assigns Config directly and then cancels would skip those routes, and it would not show that there was anything to undo. Each new test therefore makes the edit through the control and confirms its effect on Config with ASSERT_EQ, ASSERT_FALSE or ASSERT_TRUE. Only then does it click cmdCancel. If the edit itself fails, the test stops there and does not pass the restore check by accident.

For the folder chooser I add a second TEST_P on FolderChooserTest instead of a new table. The existing rows already carry both values I need: pathAfter is what Config must hold after the chooser closes, and pathBefore is what it must hold after the window is cancelled. A new field in the row would only repeat pathBefore. Rows that are added later get the cancel check as well.

The interesting row is the one where the user cancels the chooser while Path lacks its final separator. With "/data/gdt" before opening and "/" as the separator, Path becomes "/data/gdt/" even though no folder was chosen. The present test ends at that value. The new one goes on to cancel the window and expects "/data/gdt" again, without the separator. An empty Path stays empty after a cancelled chooser, so for that row the restore check is trivially true, but it costs nothing and keeps the test free of special cases.

Switching the Orvane start off matters most, because it destroys data. With RunOrvane true and OrvanePath "/opt/orvane/orvane", one click on chkRunOrvane leaves false and an empty path in Config. The test that ends just above the new one shows that the path is still empty after checking the box again. Cancelling the window is therefore the way back to the old path without typing or choosing it again. The new test expects both true and "/opt/orvane/orvane" after cmdCancel, since restoring the switch without the path would still lose the user's setting.

For the language, typing "Klingonisch" over the current text puts that name into Config before any save, and the neighbouring test follows it through to the saved file. The new test types the same name, cancels and expects "English", which is the language the fixture sets before the window is built. I use typed text and not a choice from the list, because the test needs an edit that is certain to have reached Config before the cancel.

Each new test also checks that the window is no longer visible, because cancelling has to close it as well as restore the record. The fixture owns the window through a unique_ptr and shows it without a modal loop, so asking for its visibility after the click is safe. I leave out a check on Settings.ini: these cases are about the state in memory, and whether the helper that reads the file accepts a missing one still has to be checked.

No new include is needed. The click helper finds any QAbstractButton by its objectName, and cmdCancel carries its member name like the other controls. The comment at the top has to grow, because it would otherwise describe only half of what the tests establish. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Edits in the settings window and the chooser dialogs: each goes into Config at once.
+// Edits in the settings window and the chooser dialogs: each goes into Config at once, and
+// cancelling the window puts Config back to what it held when the window opened.
 
 #include "settings_window_fixture.h"
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(dialogs.folderStarts, QStringList{GetParam().pathBefore}) << "opens at the folder in force";
 }
 
+// Cancelling the window takes back whatever the chooser left in Path, even a separator that was
+// added although the user cancelled the chooser.
+TEST_P(FolderChooserTest, CancellingTheWindowPutsTheOldFolderBack)
+{
+    Config.Path = GetParam().pathBefore;
+    dialogs.answerFolder(GetParam().chosen);
+    open();
+    click("cmdPath");
+    ASSERT_EQ(Config.Path, GetParam().pathAfter);
+
+    click("cmdCancel");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Config.Path, GetParam().pathBefore);
+}
+
 // A chosen folder gets one separator appended, while the root "/" already ends in one and stays as
 // it is. A cancel still adds a missing separator to a Path that has text, but it leaves an empty
 // Path empty. An empty QString answer counts as a cancel. The lambda names each instance after its
@@ -90,6 +106,22 @@
     EXPECT_TRUE(pathBox->isEnabled());
     EXPECT_TRUE(pathBox->text().isEmpty());
     EXPECT_TRUE(Config.OrvanePath.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, CancellingTheWindowBringsTheForgottenOrvanePathBack)
+{
+    Config.RunOrvane = true;
+    Config.OrvanePath = QStringLiteral("/opt/orvane/orvane");
+    open();
+    // Unchecking changes two settings, so the cancel has to restore both.
+    click("chkRunOrvane");
+    ASSERT_FALSE(Config.RunOrvane);
+    ASSERT_TRUE(Config.OrvanePath.isEmpty());
+
+    click("cmdCancel");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Config.RunOrvane);
+    EXPECT_EQ(Config.OrvanePath, QStringLiteral("/opt/orvane/orvane"));
 }
 
 TEST_F(SettingsWindowTest, OpeningWithOrvaneStartOffHidesButKeepsThePath)
@@ -142,4 +174,18 @@
     EXPECT_EQ(iniValue(QStringLiteral("Language")), QStringLiteral("Klingonisch"));
 }
 
+TEST_F(SettingsWindowTest, CancellingTheWindowDropsATypedLanguage)
+{
+    open();
+    auto* languageBox = find<QComboBox>("cboLanguage");
+    QTest::keyClick(languageBox->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(languageBox->lineEdit(), QStringLiteral("Klingonisch"));
+    ASSERT_EQ(Config.Language, QStringLiteral("Klingonisch"));
+
+    click("cmdCancel");
+    EXPECT_FALSE(window->isVisible());
+    // The fixture sets English before the window is built.
+    EXPECT_EQ(Config.Language, QStringLiteral("English"));
+}
+
 } // namespace
